The modify-original sheet has three pages, but the test for leaving it without OK only ever abandons a resize, and only through the close box. Leaving from the rotate or crop page, or with Esc, has no coverage. The test also judges "restored" by the picture's width and the title, so a picture with wrong pixels could pass.

Please cover leaving from each page, by the close box and by Esc, and check that the height and the original pixels are unchanged too. The test's name should speak of leaving without OK rather than of the close box.

The sheet makes a promise that matters a good deal to a user: whatever was tried in it, leaving without OK gives the picture back as it was. The present test for that promise is called `theCloseBoxRestoresTheOriginalAndLinkedScrolling`, and it walks a single path. It types 50 into 幅 ％, waits for OK to become enabled, calls `sheet->close()`, and then looks at the document, the setting and the title.

Two dimensions are missing from that path. The first is the page. The sheet has a resize, a rotate and a crop page, each with its own pending change, and an abandoned rotation or crop is never tried here. The second is the way out. As I know the program, the close box and Esc are both meant to end the sheet through the same function, but they enter it through different event handlers, so a mistake in the key handling would go unnoticed by this test.

The check of the result is also thin. After closing, the test compares `imgWidth` with 640, but it looks at neither the height nor the pixels. If an abandoned half turn had leaked into the original, the width would still be 640 and the title could well be the same, so the test would pass over a picture that is upside down. That weakness hardly shows with a resize to 50 per cent, but it becomes real as soon as rotation is among the cases.

I prefer to turn the existing test into a data-driven one over writing two or three sibling slots. The closing checks are the same for every case: no preview, the old size, `busyMode` back to 0, `Scroll` back to 1, the old title. Copying them would invite the copies to drift apart. With a `_data` slot, each combination of page and exit becomes a named row, and a failure report says directly which one broke. Three pages and two exits make six rows.

Each row carries the page index, the name of a field on that page, the value to type and whether Esc is used. The resize rows keep 幅 ％ with 50, so the present case survives unchanged as the first row. The rotate rows type 90 into 角度. The crop rows type 0 into 始点 X, which an existing test already uses to move the rectangle to the left edge.

The fields need one careful decision. `Field` compares `accessibleName()` of the line edits, while 角度 has so far been looked up only through the accessibility tree, where a name may also come from a label. I therefore look up the field with `FindAccessible`, take the `QLineEdit` behind the interface and type into it with `Retype`. This works for all three names without assuming how the rotate page names its field, and a missing field gives a false result that `QVERIFY` reports, not a null pointer passed on to `Retype`.

Before leaving, the test must know that there is something to discard, otherwise the checks afterwards prove nothing. For resize and rotate, that is the present check that `previewImage` is not empty. For the crop page I do not want to rest on the same condition: the crop test finds OK enabled immediately after a drag, which suggests that the crop may be computed only when it is applied. What is certain there is that the typed value moves the rectangle, so the crop rows check that the left selection starts at 0.

Consider the row for the rotate page and Esc with the 640 by 400 picture. Today nothing exercises it. With the table, the test shows page 1, types 90, waits until OK is enabled, sees a preview, sends Esc to the sheet and then expects a width of 640, a height of 400 and an `orgImage` equal to the copy taken before the sheet opened. If the quarter turn had been kept, the width would be 400 and the row would fail at once. If a half turn had been kept, the size would match and the comparison of the pixels would fail.

The copy of `orgImage` is taken after `OpenPicture` and before `OpenSheet`, so it holds what the user had before choosing the menu item. I compare the whole vectors with `QVERIFY` and `==`. A printed difference between two buffers of several hundred thousand bytes would help nobody, and the row name already tells where to look.

Esc is sent with `QTest::keyClick` to the sheet itself. The sheet deletes itself only after control returns to the event loop, so the object should still exist when the release follows the press. The checks right after leaving run without waiting, as they do today, and the later wait for `ModifySheet()` to become null stays where it is. That wait now also shows, for the Esc rows, that the frame has let go of the sheet.

The page numbers now appear in a table, in a condition and in two other tests, where they stand as a bare 1 and a bare 2. I give them names at the top of the file and use those names in the two older places as well, since a reader of the rows should not have to count tabs. The values are the same, so those tests behave as before.

The slot gets a new name, because one that mentions only the close box would be false for half of the rows. Anyone who selects this slot by name on the command line has to use the new name. Each row opens its own frame and waits for the delayed recompute, which takes 800 ms after the last edit, so the five extra rows probably cost a little over four seconds. I find that acceptable for the promise they guard. The comment at the head of the file also says now that each page is left by the close box or Esc.

@@ -1,6 +1,6 @@
 // The modify-original sheet inside the main frame: opened by its menu item,
 // applied with OK (the title gives the new size), the crop rectangle dragged
-// in the real left view, and closed without OK.
+// in the real left view, and each page left without OK by the close box or Esc.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
@@ -31,6 +31,11 @@
 // accessible name with it exactly, so a plain "OK" would find nothing.
 const QString kOk = QStringLiteral("Ｏ　Ｋ");
 
+// The sheet's pages, as its tabs number them.
+constexpr int kResizePage = 0;
+constexpr int kRotatePage = 1;
+constexpr int kCropPage = 2;
+
 // A 24-bit BMP, red across and green down.
 bool WriteBmp(const QString& path, int w, int h) {
   // The divisors w - 1 and h - 1 stretch each ramp over the full range: with w = 640, x = 639
@@ -109,6 +114,25 @@
   static void ShowPage(CModorg* sheet, int index) {
     QTabBar* bar = sheet->Tabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+
+  // Types into the field that an accessibility client finds under this name on the page showing.
+  // False when there is no such field.
+  static bool TypeInto(CModorg* sheet, const QString& name, const QString& text) {
+    QAccessibleInterface* found = FindAccessible(QAccessible::queryAccessibleInterface(sheet), name,
+                                                 QAccessible::EditableText);
+    auto* edit = found ? qobject_cast<QLineEdit*>(found->object()) : nullptr;
+    if (!edit) return false;
+    Retype(edit, text);
+    return true;
+  }
+
+  // Leaves the sheet without OK, by the Esc key or by the close box.
+  static void Leave(CModorg* sheet, bool byEsc) {
+    if (byEsc)
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+      sheet->close();
   }
 
   QTemporaryDir dir_;
@@ -175,7 +199,7 @@
     QAccessibleInterface* tab = FindAccessible(root, " 回  転 ", QAccessible::PageTab);
     QVERIFY(tab && tab->actionInterface());
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(sheet->Tabs()->currentIndex(), 1);
+    QCOMPARE(sheet->Tabs()->currentIndex(), kRotatePage);
     // Can be found only now that the rotation page is the visible one.
     QAccessibleInterface* angle = FindAccessible(root, "角度", QAccessible::EditableText);
     QVERIFY(angle);
@@ -194,7 +218,7 @@
     OpenPicture(160, 100);
     CModorg* sheet = OpenSheet();
     QVERIFY(sheet);
-    ShowPage(sheet, 2);
+    ShowPage(sheet, kCropPage);
     ViewSet& views = frame_->Views();
     const SelRect start = views.LeftSelection();
     QVERIFY(!start.IsEmpty());
@@ -243,21 +267,50 @@
                                                .arg(applied.bottom - applied.top)));
   }
 
-  void theCloseBoxRestoresTheOriginalAndLinkedScrolling() {
+  // One row for each page and each way out: the field to change there and the value typed.
+  void leavingWithoutOkRestoresTheOriginalAndLinkedScrolling_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("resize page, close box") << kResizePage << "幅 ％" << "50" << false;
+    QTest::newRow("resize page, Esc") << kResizePage << "幅 ％" << "50" << true;
+    QTest::newRow("rotate page, close box") << kRotatePage << "角度" << "90" << false;
+    QTest::newRow("rotate page, Esc") << kRotatePage << "角度" << "90" << true;
+    QTest::newRow("crop page, close box") << kCropPage << "始点 X" << "0" << false;
+    QTest::newRow("crop page, Esc") << kCropPage << "始点 X" << "0" << true;
+  }
+
+  void leavingWithoutOkRestoresTheOriginalAndLinkedScrolling() {
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, byEsc);
     OpenPicture(640, 400);
     const QString title = frame_->windowTitle();
+    // The pixels are kept too, since a half turn would leave both the size and the title alone.
+    const std::vector<uint8_t> original = frame_->Doc().orgImage;
     CModorg* sheet = OpenSheet();
     QVERIFY(sheet);
     // Linked scrolling, set to 1 in init, is off while the sheet is open.
     QCOMPARE(app_->settings.Scroll, 0);
-    Retype(Field(sheet, "幅 ％"), "50");
+    ShowPage(sheet, page);
+    QCOMPARE(sheet->Tabs()->currentIndex(), page);
+    QVERIFY(TypeInto(sheet, field, value));
+    QVERIFY(Ok(sheet));
     QTRY_VERIFY_WITH_TIMEOUT(Ok(sheet)->isEnabled(), 3000);
-    // Makes sure there is a preview to discard; otherwise the check after closing would prove
-    // nothing.
-    QVERIFY(!frame_->Doc().previewImage.empty());
-    sheet->close();
+    // Makes sure there is a change to discard; otherwise the checks after leaving would prove
+    // nothing. On the crop page that is the rectangle, moved to the left edge.
+    if (page == kCropPage) {
+      QCOMPARE(frame_->Views().LeftSelection().left, 0);
+    } else {
+      QVERIFY(!frame_->Doc().previewImage.empty());
+    }
+    Leave(sheet, byEsc);
     QVERIFY(frame_->Doc().previewImage.empty());
     QCOMPARE(frame_->Doc().imgWidth, 640);
+    QCOMPARE(frame_->Doc().imgHeight, 400);
+    QVERIFY(frame_->Doc().orgImage == original);
     QCOMPARE(frame_->Doc().busyMode, 0);
     QCOMPARE(app_->settings.Scroll, 1);
     QCOMPARE(frame_->windowTitle(), title);
